The benchmark prints the largest eigenvalue of the last window only, so its results for the other windows cannot be checked against another solver. Let a user optionally name an output file as a seventh argument. It should receive the three largest eigenvalues of every window as raw doubles, largest first, with NaN where LAPACK fails. Timings and the printed line must stay as they are.

The program exists to give a fair lower bound on time, and that bound only means something if the windows are solved correctly. Today the evidence is thin: the printed line holds the best time, the number of failed LAPACK calls and `top`, which the header describes as the largest eigenvalue of the last window. An error in an earlier window, or in the second or third eigenvalue, would leave that line unchanged. I want all the eigenvalues available to a comparison script, without touching what the program measures.

The obvious place to collect them is the timed loop, since each window is already solved there. I decide against that, because the header promises that nothing else is timed, and extra stores in the threads would weaken that promise, however small they are. Instead I solve each window once more after the result line is printed, in a plain serial loop with one `Window`. This costs one additional pass, but only when the user asks for the file. Printing first also means that a bad output path does not throw away a finished timing.

For the layout I follow the input, which is column-major doubles from R's `writeBin`: one row per window, one column per eigenvalue. `w.w` is ascending, so I read it backwards to put the largest first. If `run` returns false, that window's row becomes NaN, because whatever is left in `w.w` would look like a real answer. These failures are not added to the printed count, which keeps its meaning for the timed runs, and the usage comment has to say so. I leave the eigenvectors out, since their signs are arbitrary and would complicate a direct comparison.

Take `N_ROWS` 500, `WIDTH` 60 and a seventh argument `values.bin`. At present `argc` is 8, the check `argc != 7` is true, and the program prints its usage and returns 2. With the new check it runs, prints its usual line, and then writes 441 x 3 values, which is 1323 doubles or 10584 bytes where a double takes 8. With the six existing arguments `argc` is 7, so the extra pass is skipped and the program returns 0 after the same line as before. Seven or fewer arguments are not all accepted: five still gives the usage message, as does eight.

An output file that cannot be opened, written in full or closed cleanly gives a message on stderr and return value 2, like the other errors here. I include the result of `fclose` because buffered data may only fail to reach the disk at that point. A test should pin down the file size, the descending order within each row, and that the first value of the last row matches the printed eigenvalue up to rounding, provided no LAPACK call fails. It should also confirm that a run with six arguments creates no file, and that an unwritable path still leaves the result line on stdout.

@@ -5,8 +5,12 @@
 // lambda) by dgemm. Equal weights; windows spread over T threads as in
 // floor.cpp; nothing else is timed.
 //
-// Usage: gram_floor FILE N_ROWS P WIDTH REPS THREADS
+// Usage: gram_floor FILE N_ROWS P WIDTH REPS THREADS [OUT]
 //   FILE: the data, N_ROWS x P doubles, column-major (R's writeBin).
+//   OUT: if given, receives the three largest eigenvalues of every window,
+//   (N_ROWS - WIDTH + 1) x 3 doubles, column-major, largest first. They come
+//   from one more, untimed pass; a window that fails there is NaN and is not
+//   added to the printed count.
 // Prints: the best wall-clock seconds of REPS runs, the number of failed
 // LAPACK calls (must be 0), and the largest eigenvalue of the last window.
 #include <algorithm>
@@ -102,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: gram_floor FILE N_ROWS P WIDTH REPS THREADS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: gram_floor FILE N_ROWS P WIDTH REPS THREADS [OUT]\n");
     return 2;
   }
   const std::size_t n = std::strtoul(argv[2], nullptr, 10);
@@ -143,5 +148,23 @@
     for (double v : last_top) top = std::max(top, v);
   }
   std::printf("%.4f %d %.17g\n", best, failures.load(), top);
+  if (argc == 8) {
+    std::vector<double> values(n_windows * kept);
+    Window w(width, p);
+    for (std::size_t i = 0; i < n_windows; ++i) {
+      const bool ok = w.run(x.data(), n, p, width, i + width - 1);
+      // w.w is ascending; the file has the largest first.
+      for (int t = 0; t < kept; ++t)
+        values[i + t * n_windows] = ok ? w.w[kept - 1 - t] : std::nan("");
+    }
+    FILE* out = std::fopen(argv[7], "wb");
+    const bool written =
+        out && std::fwrite(values.data(), sizeof(double), values.size(),
+                           out) == values.size();
+    if (!out || std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "cannot write %s\n", argv[7]);
+      return 2;
+    }
+  }
   return 0;
 }
